The block oracle tests say they check that a block recomputes its matrices after setSampleRate, but they don't. Each comparison in the Gain block and tone stage checks comes after a setStep, which recomputes the matrices itself. The first rate tested is also the rate the blocks are built at, so that move changes nothing.

Please make the tests compare the matrices directly after a real rate change, with no other recompute in between. Cover blocks still on their default legs, the tested Gain and tone steps, and blocks with changed components. Keep the existing comparisons.

The comment in checkGainBlock says that the block is built at 44100 Hz and then moved to each rate, so that the recompute after setSampleRate is checked. The order of calls defeats this. After block->setSampleRate(fs) the loop calls block->setStep(step), and only then does expectMatchesOracle run. In both automation classes setStep ends in updateMatrices, so the matrices being compared always come from setStep and never from setSampleRate.

ToneStageAcrossItsSteps has the same order: setSampleRate once per rate, then setStep before each comparison. The only thing either check proves about setSampleRate is that the new rate is stored somewhere updateMatrices reads it. The base class documents more than that: it stores the rate and recomputes the matrices. A host that changes the rate without touching a control relies on the second half.

A concrete fault shows the gap. Suppose setSampleRate stored the rate but forgot to recompute. At fs 88200 and step 0, the present lines build the block at 44100, call setSampleRate(88200), which leaves the 44100 matrices in place, and then call setStep(0), which recomputes at 88200. The comparison with the oracle at 88200 passes, and the fault stays hidden for every rate and step in the loop.

There is a second, smaller weakness. The first entry of rates is 44100.0, which is also the construction rate, so for that entry setSampleRate moves the block nowhere. Even a comparison placed directly after the call would pass there with a missing recompute. I want a starting rate that is not in the list, and 48000 Hz is a common one that fits. I name it startRate and put it beside rates, because its only requirement is that it differs from them.

With the new lines the same faulty setSampleRate is caught. At fs 88200 and step 0, the block first passes the existing comparison after setStep. Then expectFollowsSampleRate calls setSampleRate(startRate) and compares with the oracle at 48000 straight away. The faulty block still holds its 88200 matrices. Under the trapezoidal rule a 100 nF capacitor contributes 1 / (2 * fs * C), about 56.7 ohms at 88200 and about 104.2 ohms at 48000, so the entries that depend on it differ by far more than the tolerance.

The helper moves the block away and then back to fs, and compares after each move. Going back matters for two reasons. It leaves the block at the rate the surrounding loop expects, so the next step in the loop is still compared at fs. It also checks a second recompute from a different previous rate, which catches an implementation that recomputes before it stores the new rate and so is always one rate behind.

I considered simply moving the setSampleRate call after setStep in the loops. That would check the recompute, but it would lose the case that works today, a step applied to a block already at the new rate. Both orders occur in use, so I keep the existing comparison and add the rate change after it. I also build the oracle circuit once per step, from the legs read before the move, and reuse it for all three comparisons. If a rate change disturbed the pot legs, the block would no longer match that circuit.

A block that has never been stepped needs its own case, because the helper inside the loops only sees legs set by a step. The defaults are 50k and 50k for the Gain blocks, and 110k, 110k, 220k and 4.7M for the tone stage. The new test SampleRateChangeKeepsTheDefaultPotLegs builds each of the five blocks that makeBlock offers at startRate, then walks one block through the rates list and compares after each setSampleRate. The expected circuits use the literal default values rather than getParam, so a rate change that applied step 0 would fail there.

The changed-component check is the other place where the source of the recompute matters. It already shows that updateMatrices picks up the changed parts, but it never changes the rate. A setSampleRate that went back to the circuit's own values before recomputing would pass unnoticed. I call the helper right after the changed comparison and before setComponentValues, with the changed table as the expected circuit. The block ends at changedRate again, so the restored comparison that follows keeps its meaning.

The helper takes an SSParamsVecAutomation reference rather than a template parameter. The pointers from makeBlock, the Block4 object and the changed variants all derive from that class, and setSampleRate is virtual on it. It calls nothing on the block except setSampleRate, and that is the point: no other call may sit between the rate change and the comparison. Its comment says so, because a well-meant setStep added there later would bring back the present weakness.

The tolerances stay as they are. The extra comparisons use the same circuits as the existing ones, at rates in the list or at 48000, which the default-leg construction test already uses. I therefore expect rounding to behave as it does now. The extra cost is two more discretisations per rate and step, which is small for networks of this size. The labels name the rate the block has moved to, so a failure tells a missing recompute apart from a wrong step.

What the tests should pin down is that after setSampleRate alone, all nine matrices belong to the new rate and to the components and pot legs the block held before the call. The program itself needs no change, since by its documentation setSampleRate already recomputes. The comment in checkGainBlock has to change too, because its claim about what is checked, and its 44100 Hz, no longer describe the loop.

@@ -9,6 +9,10 @@
 
 // From the common audio rates up to 705600 Hz.
 const double rates[] = {44100.0, 88200.0, 192000.0, 705600.0};
+
+// The rate blocks are built at and moved away to. It is none of the rates above, so every move
+// between it and them changes the matrices, and a missed recompute shows.
+constexpr double startRate = 48000.0;
 
 // The oracle solves the network another way, so agreement is to rounding, not to the bit.
 constexpr double relativeTolerance = 1e-9;
@@ -35,15 +39,28 @@
     return "fs " + std::to_string(static_cast<int>(fs)) + " step " + std::to_string(step);
 }
 
+// Moves a block that stands at fs to startRate and back, comparing right after each setSampleRate.
+// Nothing else may be called on the block in between: setStep and updateMatrices recompute the
+// matrices themselves and would hide a setSampleRate that does not.
+void expectFollowsSampleRate(SSParamsVecAutomation& block, const CircuitTable& circuit, double fs,
+                             const std::string& label)
+{
+    for (double rate : {startRate, fs}) {
+        block.setSampleRate(rate);
+        expectMatchesOracle(block, discretise(circuit, rate),
+                            label + " moved to " + std::to_string(static_cast<int>(rate)));
+    }
+}
+
 // The Gain pot's legs come from the block itself (getParam of its pot indices); the taper has its
 // own test.
 template <class Build>
 void checkGainBlock(int which, uint32_t upperIndex, Build circuitFor)
 {
     for (double fs : rates) {
-        // Built at 44100 Hz and then moved to each rate, so the recompute after setSampleRate is
-        // checked, not only the constructor.
-        auto block = makeBlock(which, 44100.0);
+        // Built at startRate and then moved to each rate, so setStep has to use the rate set last,
+        // not the constructor's.
+        auto block = makeBlock(which, startRate);
         block->setSampleRate(fs);
         for (uint32_t step : {0u, 8u, 16u}) {
             block->setStep(step);
@@ -51,7 +68,10 @@
             // the taper produced.
             const double upper = block->getParam(upperIndex);
             const double lower = block->getParam(upperIndex + 1);
-            expectMatchesOracle(*block, discretise(circuitFor(upper, lower), fs), describe(fs, step));
+            const CircuitTable circuit = circuitFor(upper, lower);
+            expectMatchesOracle(*block, discretise(circuit, fs), describe(fs, step));
+            // The matrices above come from setStep; here setSampleRate has to recompute them.
+            expectFollowsSampleRate(*block, circuit, fs, describe(fs, step));
         }
     }
 }
@@ -88,13 +108,15 @@
         steps.push_back(s);
     steps.insert(steps.end(), {1, 28, 29, 420, 421, 448, 449});
     for (double fs : rates) {
-        Block4 block(44100.0, 355.0);
+        Block4 block(startRate, 355.0);
         block.setSampleRate(fs);
         for (uint32_t step : steps) {
             block.setStep(step);
             const auto circuit =
                 toneStageCircuit(block.getParam(1), block.getParam(2), block.getParam(3), block.getParam(4));
             expectMatchesOracle(block, discretise(circuit, fs), describe(fs, step));
+            // As for the Gain blocks: the step's legs must survive a recompute by setSampleRate alone.
+            expectFollowsSampleRate(block, circuit, fs, describe(fs, step));
         }
     }
 }
@@ -109,6 +131,28 @@
     expectMatchesOracle(Block3(48000.0, 355.0), discretise(thirdStageCircuit(50e3, 50e3), 48000.0), "3");
     expectMatchesOracle(Block4(48000.0, 355.0), discretise(toneStageCircuit(110e3, 110e3, 220e3, 4.7e6), 48000.0),
                         "4");
+}
+
+TEST(BlockOracle, SampleRateChangeKeepsTheDefaultPotLegs)
+{
+    // In makeBlock's order, with the default legs written out rather than read from the block, so
+    // a rate change that moved the pots to a step would show.
+    const CircuitTable circuits[] = {
+        inputStageCircuit(true, 50e3, 50e3),
+        inputStageCircuit(false, 50e3, 50e3),
+        secondStageCircuit(50e3, 50e3),
+        thirdStageCircuit(50e3, 50e3),
+        toneStageCircuit(110e3, 110e3, 220e3, 4.7e6),
+    };
+    for (int which = 0; which < 5; ++which) {
+        // One block walks through all the rates and is never stepped.
+        auto block = makeBlock(which, startRate);
+        for (double fs : rates) {
+            block->setSampleRate(fs);
+            expectMatchesOracle(*block, discretise(circuits[which], fs),
+                                "block " + std::to_string(which) + " fs " + std::to_string(static_cast<int>(fs)));
+        }
+    }
 }
 
 TEST(BlockOracle, TopGainStepStaysFinite)
@@ -190,6 +234,8 @@
     // block would still match the original.
     block.updateMatrices();
     expectMatchesOracle(block, discretise(changed, changedRate), label + " changed");
+    // A rate change recomputes from the changed parts as well, not from the circuit's own values.
+    expectFollowsSampleRate(block, changed, changedRate, label + " changed");
     // setComponentValues restores the circuit's own parts but needs a further updateMatrices
     // before the matrices follow.
     block.setComponentValues();
